The cancellation tests never cover the tax authority answering a cancellation event with a refusal. If such an answer were posted as a cancellation, stock, card receivables, cash and PIX would be reversed for a sale that is still valid at the authority. Add coverage showing that a refused event leaves the sale and its money as they were, and that cancelling again succeeds once the authority accepts.

The opening comment lists "the refusals" among the things tested, and the check just before the non-fiscal case shows the kind meant: `Cancelar(0, {}, servico.get())` is turned away with "Selecione uma venda válida". That refusal is decided by the program itself. A different refusal comes from the authority, after the event has been sent. The contract of `TManutencaoNFCe` says that only a registered cancellation (135, 136 or 155) is posted, so an answer of 217 must post nothing. This rule deserves its own test, because breaking it would reverse a sale that the authority still holds as valid.

The stand-in already has `Mode::RefusedEvent`, which answers 217 and registers nothing. I queue it with `pushMode` rather than `setMode`, so it applies to one request and the next attempt gets the normal answer. That lets a single test cover both the refusal and the retry. Adding this to the table of local refusals would not work well, since those cases are meant to send nothing, whereas here the event has to reach the authority. For that reason I check two counts: `sefaz.count(Svc::Event)` is 1, which proves that the request was made, and `sefaz.eventCount(chave)` is 0, which proves that nothing was registered on the key. Without the first count, a refusal made locally would let the test pass for the wrong reason.

Take a sale paid with 10 in cash, 6 by debit card and 4 by PIX. After the 217 answer, the result must not be `Ok`, the row must still be "TRANSMITIDO" and listed under `Transmitidos`, and no cancellation protocol may be stored. The stock returns stay at 0, the card row stays at 1, and the register totals and the bank balance equal the values read just before the attempt. I compare against those readings rather than fixed totals, so the test does not depend on the opening balances. If the refusal were wrongly posted, the cash would be 10 lower and the bank balance 4 lower, and these checks would fail.

The second attempt matters because the service looks for an earlier answer before it sends a new event. A saved refusal must not be mistaken for a registered cancellation, nor block a new request. On the retry I expect code 135, a second request, one event registered on the key, two stock returns and no card row left. The cash then drops by 10 and the bank balance by 4, exactly once, which also shows that the refused attempt left no partial reversal behind.

I check that the refusal carries a message, but I do not fix its wording, because what matters here is the posting and not the text. The opening comment should name the authority's refusal next to the program's own, so that it still describes what is tested. No production code needs to change, because the expected behaviour is already the stated contract.

@@ -1,7 +1,8 @@
 // The documents the point of sale issued, after the sale, against the tax authority's
 // stand-in: the cancellation of an NFC-e (135 and 155) and of a non-fiscal sale as one posting
 // of the row, the stock, the receivables, the cash and the PIX; a cancellation the database
-// failed to record taken again from the authority's stored answer; the refusals; the voiding
+// failed to record taken again from the authority's stored answer; the refusals, the program's
+// own and the authority's (217); the voiding
 // of a range that touches only NFC-e rows; the resend of contingency documents; the list's
 // filters and the contingency warning.
 #include "VendaNFCeTeste.h"
@@ -320,6 +321,41 @@
     EXPECT_EQ(manutencao->Cancelar(0, {}, servico.get()).Mensagem, QStringLiteral("Selecione uma venda válida"));
 }
 
+// The authority refuses the event (217): it was asked, but nothing is posted and the sale stays
+// as it was; cancelling again sends a new event and, once accepted, posts the reversals once.
+TEST_F(ManutencaoNFCeTest, CancellationTheAuthorityRefusesPostsNothingAndMayBeTriedAgain)
+{
+    const int v = vendaEmitida(Money(10), Money(6), Money(4));
+    const QString chave = coluna(v, "NFE_CHAVEACESSO");
+    const TTotaisCaixa antes = totais();
+    const Money saldo = saldoBanco();
+
+    sefaz.pushMode(Svc::Event, Mode::RefusedEvent);
+    const TResultadoNFCe recusa = manutencao->Cancelar(v, QStringLiteral("Cliente desistiu da compra"), servico.get());
+    EXPECT_FALSE(recusa.Ok);
+    EXPECT_FALSE(recusa.Mensagem.isEmpty());
+    EXPECT_EQ(sefaz.count(Svc::Event), 1);
+    EXPECT_EQ(sefaz.eventCount(chave), 0);
+    EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("TRANSMITIDO"));
+    EXPECT_TRUE(coluna(v, "CANCELAMENTO_PROTOCOLO").isEmpty());
+    EXPECT_TRUE(lista(TAbaNFCe::Transmitidos).contains(v));
+    EXPECT_EQ(devolucoes(v), 0);
+    EXPECT_EQ(cartoes(v), 1);
+    EXPECT_EQ(totais().Dinheiro, antes.Dinheiro);
+    EXPECT_EQ(totais().SaldoCalculado, antes.SaldoCalculado);
+    EXPECT_EQ(saldoBanco(), saldo);
+
+    const TResultadoNFCe r = manutencao->Cancelar(v, QStringLiteral("Cliente desistiu da compra"), servico.get());
+    ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+    EXPECT_EQ(sefaz.count(Svc::Event), 2);
+    EXPECT_EQ(sefaz.eventCount(chave), 1);
+    EXPECT_EQ(coluna(v, "CANCELAMENTO_CODIGORETORNO"), QStringLiteral("135"));
+    EXPECT_EQ(devolucoes(v), 2);
+    EXPECT_EQ(cartoes(v), 0);
+    EXPECT_EQ(totais().Dinheiro, antes.Dinheiro - Money(10));
+    EXPECT_EQ(saldoBanco(), saldo - Money(4));
+}
+
 // A non-fiscal sale is listed on its own tab and cancelled in the database alone, with the same
 // reversals; a second cancellation is refused.
 TEST_F(ManutencaoNFCeTest, NonFiscalSaleIsListedAndCancelledWithTheSameReversals)
